The disk-failure cases only ever inject a full disk, so a fixed "No space left on device" text would satisfy them whatever the system reported. Also cover an exceeded disk quota when `edit` makes the editing folder or copies into it, so users can trust the reason given.

The header comment promises that a disk failure is reported with the system's own reason, injected with strace where it can trace. The comment on `CauseRow::strace` says the injected error is ENOSPC, and the last row of the table accordingly expects "No space left on device". With a single error number, these checks cannot tell whether the program passes on the system's reason or prints one fixed sentence whenever making a folder fails. Both would satisfy them.

A second error number separates the two. I choose EDQUOT because it is the closest relative of a full disk: `mkdir` can return it in ordinary use, and its system text, "Disk quota exceeded", shares no wording with the ENOSPC text. EACCES or EROFS would also differ, but a program may reasonably treat those specially, and they describe a different situation from running out of room. The `strace` field already carries free-form arguments, so two more rows are enough, and neither the struct's layout nor the way rows are run has to change.

The two rows cover two moments of `edit <kuid:7:100>`. When every `mkdir` and `mkdirat` fails, the editing folder itself cannot be made, and the output must hold "Unable to make an editing folder for the asset <kuid:7:100>: Disk quota exceeded." With `when=2+` the first call of each kind succeeds and later ones fail, so the copy is what breaks. The output must then hold "Unable to make a folder in {root}/editing: Disk quota exceeded." as well as the line about the copy. If the program always said "No space left on device", the present rows would still pass, while both new ones would fail.

The wording around the reason should be the same as for a full disk, because only the error number differs. That rests on the program formatting the reason from the error number, which the header comment states as the intent. The header comment and the one on `strace` both have to mention the quota, or they would become incomplete.

@@ -1,5 +1,5 @@
 // Every failure of the real kelvaro names its cause: a symbolic link in an
-// asset's folder, a full disk (the system's reason, injected with strace
+// asset's folder, a full disk or quota (the system's reason, injected with strace
 // where it can trace), a path that the root's place makes longer than the
 // file layer's limit. A refusal is never also called an unknown asset, and
 // no command fails without a message.
@@ -44,7 +44,7 @@
     // Prepares the root (after its first start); may run kelvaro.
     void (*prepare)(const std::string &root, const std::string &out);
     std::vector<std::string> args;
-    std::vector<std::string> strace; // system calls failed with ENOSPC ("when" form), none: run plainly
+    std::vector<std::string> strace; // system calls failed with ENOSPC or EDQUOT ("when" form), none: run plainly
     std::vector<std::string> said;   // texts the output must hold ("{root}" stands for the root)
 };
 
@@ -91,6 +91,18 @@
          {"edit", "<kuid:7:100>"},
          {"-e", "trace=mkdir,mkdirat", "-e", "inject=mkdir,mkdirat:error=ENOSPC:when=2+"},
          {"Unable to make a folder in {root}/editing: No space left on device.\n",
+          "- <kuid:7:100> : Unable to copy the asset <kuid:7:100> into its editing folder.\n"}},
+        // Another reason than the full disk's: the text is the system's, not a fixed one.
+        {"edit over the disk quota: the editing folder",
+         Nothing,
+         {"edit", "<kuid:7:100>"},
+         {"-e", "trace=mkdir,mkdirat", "-e", "inject=mkdir,mkdirat:error=EDQUOT"},
+         {"- <kuid:7:100> : Unable to make an editing folder for the asset <kuid:7:100>: Disk quota exceeded.\n"}},
+        {"edit over the disk quota: its copy",
+         Nothing,
+         {"edit", "<kuid:7:100>"},
+         {"-e", "trace=mkdir,mkdirat", "-e", "inject=mkdir,mkdirat:error=EDQUOT:when=2+"},
+         {"Unable to make a folder in {root}/editing: Disk quota exceeded.\n",
           "- <kuid:7:100> : Unable to copy the asset <kuid:7:100> into its editing folder.\n"}},
     };
     return rows;
